Some dates cannot be read back even when the text looks right. Where a locale's name for an era, month, weekday or quarter holds a no-break space, the name never matches, although any kind of space is meant to stand for another. Formats that contain invisible marks of writing direction, as Arabic short dates do, refuse a date typed by hand, because nobody types those marks. Marks pasted into an ordinary date can spoil it, too. Please make such texts readable. Texts that are read today must keep their dates, and written dates must not change.

Reading goes through a strict copy of the writing format. `read` turns every kind of space in the input into U+0020, and `takeOrdinarySpaces` does the same to the pattern and to the AM and PM texts of that copy. The idea is sound: both sides are brought to one plain form and then compared. The trouble is that the format's side is only partly brought there, and that spaces are the only invisible difference considered.

The first gap is in the symbols. `takeOrdinarySpaces` copies the `DateFormatSymbols`, but it changes only what `getAmPmStrings` returns. The names of eras, months, weekdays and quarters keep whatever spaces the locale's data give them. The input has no such spaces left by the time ICU sees it, so a name with U+00A0 inside it cannot match. Even the exact text that `write` produced fails.

Take a Russian era name such as "до н. э.", which in the locale data probably has U+00A0 between its parts. With a pattern that contains `G`, `write` gives a text with that name. `read` then replaces U+00A0 with U+0020, while the symbol still has U+00A0, so the parse stops at the era and the result is empty. Once the symbol is made plain as well, both sides hold U+0020 and the date comes back, whether the text was copied or typed.

The second gap concerns marks of writing direction. A pattern like `d/M/y` with U+200F before each slash writes texts that look like "25/12/2021" but hold two more code units. `u_isUWhiteSpace` is false for U+200F, so `plainlySpaced` leaves the mark in the pattern. The copy has `setLenient(0)`, so the literal between day and month must really be matched, and a plain slash does not satisfy it.

With that pattern in UTC, "25/12/2021" typed on a keyboard gives nothing today. Under the new code the first attempt still refuses it. The second attempt works with the pattern `d/M/y`, reads the whole text and gives 1640390400 seconds since 1970. The opposite case works the same way: a date copied from a web page with U+200E at its end leaves one unit unread today, and it parses once the mark is gone.

The simplest idea would be to strip marks inside `plainlySpaced` and keep a single reader. I do not want that, because a mark can be the only thing between two numeric fields. In a pattern of `d`, U+200F and `M`, the text "25", U+200F, "12" is readable today. Stripped, the pattern becomes `dM`, and ICU probably can no longer tell where the day ends. A text that is read now would be lost or read differently.

So I keep the present reading as the first attempt and strip marks only when it fails. A text accepted today is then accepted by the same kind of format and keeps its date. The order also settles the odd pattern that quotes nothing but a mark: without the mark its two quotes stand for an apostrophe, but a text that contains the mark has already been read by the first attempt.

Another option is to make the copy lenient. That would remove the need for some of this, but it would also let the calendar accept a thirty-second of January and let ICU skip other mismatches. The strictness is deliberate, and the two gaps are both about characters that nobody can see. I prefer to remove exactly those differences and leave strict parsing alone.

To recognise the marks I use ICU's `UCHAR_BIDI_CONTROL` property through `u_hasBinaryProperty`, instead of my own list of code points. It covers U+061C, U+200E, U+200F and the embedding, override and isolate controls, all of which lie in the basic plane, so working by code unit is enough. `unmarked` builds a new string by appending, because removing units in place would take quadratic time on a long pattern.

The two attempts need the same steps with a different function for the text, so each becomes a `DateReader` that holds a `Plainer`, a pointer to either `plainlySpaced` or `unmarked`. The same function is applied to the input, the pattern and the names, which guarantees that both sides agree. Each reader has its own `std::once_flag`. The second copy of the format is therefore made only when some text has failed the first attempt, and simultaneous reads remain safe as they are now.

For the names I go through the lists that `DateFormatSymbols` lets me set: the AM and PM texts, three lists of eras, and the months, weekdays and quarters in both contexts and every width. An ICU version may have no names for some combination and return null with a count of 0; the vector is then empty, which is harmless. The getter fills `count` by reference, so I call the getter and the setter in separate statements and do not depend on the order in which arguments are evaluated.

One new edge case comes from stripping. `read` refuses empty text up front, but a text of nothing but marks becomes empty only inside the second reader. With an empty pattern, ICU would end at index 0 of a text of length 0 with no error, and the check for a whole text would accept it. The reader therefore refuses an empty plain text itself. The limit of `kLongestDate` still applies to the text as it was given, before anything is dropped.

The cost is that a text which fails is now parsed twice, and that the first failure makes one more copy of the format. Texts are limited to 1000 units and reads that succeed at the first attempt stop there, so I accept this. `write` uses only `writer_`, which neither reader changes, so its output is the same. `DateFormatter::dateFromString` promises nothing for a text that does not follow the pattern, and for visible characters that still holds.

Tests should pin down the slash pattern with U+200F, read both with and without its marks, and an ordinary `yyyy-MM-dd` text with U+200E at its end. They should write and read back a date with an era in a locale whose era name has a no-break space, and read the same text with ordinary spaces. The pattern with only a mark between `d` and `M` should still read its own output. A text of marks alone must give nothing, and 32 January must still be refused.

@@ -1,15 +1,17 @@
 /*
  * Implements `DateFormat` with ICU. The rules become a `SimpleDateFormat` with the given time zone
- * and a Gregorian calendar that has no Julian switch, and that format is used for writing. On the
- * first read, a strict copy is made that also accepts ordinary spaces. `forRules` hands out
- * formats from one process-wide `FormatCache`, so equal rules share a format. Dates beyond ICU's
- * range, overlong text and partial parses give nothing.
+ * and a Gregorian calendar that has no Julian switch, and that format is used for writing. Strict
+ * copies of it read: the first accepts ordinary spaces in place of others, and the second, for
+ * texts that the first refuses, does without the marks of writing direction, too. `forRules` hands
+ * out formats from one process-wide `FormatCache`, so equal rules share a format. Dates beyond
+ * ICU's range, overlong text and partial parses give nothing.
  */
 #include "dates/icu_date_format.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <cmath>
 #include <mutex>
@@ -29,7 +31,8 @@
 // ICU's calendars go no farther than 5.8 million years.
 constexpr double kFarthestMillisecond = 1.8e17;
 
-// Nobody types a longer date, and ICU needs more than linear time to read one.
+// Nobody types a longer date, and ICU, which may have to try twice, needs more than linear time to
+// read one.
 constexpr std::size_t kLongestDate = 1000;
 
 // The final return covers values outside the enumeration.
@@ -93,20 +96,91 @@
     return text;
 }
 
-/// Makes a format that reads what it writes read ordinary spaces, too.
-void takeOrdinarySpaces(icu::SimpleDateFormat& format) {
+/// `text` plainly spaced and without the invisible marks of writing direction, as U+200F.
+icu::UnicodeString unmarked(icu::UnicodeString text) {
+    icu::UnicodeString bare;
+    // All of these marks are in the basic plane, so this may go by code unit, too.
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (u_hasBinaryProperty(unit, UCHAR_BIDI_CONTROL) == 0) bare.append(unit);
+    }
+    return plainlySpaced(std::move(bare));
+}
+
+/// `plainlySpaced` or `unmarked`.
+using Plainer = icu::UnicodeString (*)(icu::UnicodeString);
+
+/// Makes the names of eras, months, weekdays, quarters and halves of the day plain.
+void makeNamesPlain(icu::DateFormatSymbols& symbols, Plainer plainer) {
+    using Symbols = icu::DateFormatSymbols;
+    std::int32_t count = 0;
+    // Takes what a getter returns; the getter has set `count` by then.
+    const auto plain = [&](const icu::UnicodeString* list) {
+        std::vector<icu::UnicodeString> made(list, list + count);
+        for (icu::UnicodeString& name : made) name = plainer(std::move(name));
+        return made;
+    };
+    std::vector<icu::UnicodeString> names = plain(symbols.getAmPmStrings(count));
+    symbols.setAmPmStrings(names.data(), count);
+    names = plain(symbols.getEras(count));
+    symbols.setEras(names.data(), count);
+    names = plain(symbols.getEraNames(count));
+    symbols.setEraNames(names.data(), count);
+    names = plain(symbols.getNarrowEras(count));
+    symbols.setNarrowEras(names.data(), count);
+    for (const auto context : {Symbols::FORMAT, Symbols::STANDALONE}) {
+        for (const auto width :
+             {Symbols::ABBREVIATED, Symbols::WIDE, Symbols::NARROW, Symbols::SHORT}) {
+            names = plain(symbols.getMonths(count, context, width));
+            symbols.setMonths(names.data(), count, context, width);
+            names = plain(symbols.getWeekdays(count, context, width));
+            symbols.setWeekdays(names.data(), count, context, width);
+            names = plain(symbols.getQuarters(count, context, width));
+            symbols.setQuarters(names.data(), count, context, width);
+        }
+    }
+}
+
+/// Makes a format that reads what it writes read texts that went through `plainer`.
+void takePlainTexts(icu::SimpleDateFormat& format, Plainer plainer) {
     icu::UnicodeString pattern;
-    // The pattern's spaces are made plain to match input, which `read` also plainly spaces.
-    format.applyPattern(plainlySpaced(format.toPattern(pattern)));
+    // The pattern and the names are made plain in the same way as the input.
+    format.applyPattern(plainer(format.toPattern(pattern)));
     icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
-    std::int32_t count = 0;
-    // The AM and PM texts may hold other kinds of space too, so they are made plain the same way.
-    const icu::UnicodeString* halves = symbols.getAmPmStrings(count);
-    std::vector<icu::UnicodeString> plain(halves, halves + count);
-    for (icu::UnicodeString& half : plain) half = plainlySpaced(std::move(half));
-    symbols.setAmPmStrings(plain.data(), count);
+    makeNamesPlain(symbols, plainer);
     format.setDateFormatSymbols(symbols);
 }
+
+/// Reads dates after making them plain in one way. Its format is made at the first use.
+class DateReader {
+public:
+    explicit DateReader(Plainer plainer) : plainer_(plainer) {}
+
+    /// The date of a whole text; `writer` must be the same format in every call.
+    [[nodiscard]] std::optional<Date> read(const icu::SimpleDateFormat& writer,
+                                           StringView text) const {
+        const icu::UnicodeString plain = plainer_(viewOf(text));
+        // Nothing is left of a text of mere marks, and an empty pattern would accept that.
+        if (plain.isEmpty()) return std::nullopt;
+        // `call_once` makes the format once, even when several threads read at once.
+        std::call_once(formatMade_, [&] {
+            format_.reset(writer.clone());
+            format_->setLenient(0);
+            takePlainTexts(*format_, plainer_);
+        });
+        icu::ParsePosition position(0);
+        const UDate milliseconds = format_->parse(plain, position);
+        // The whole text must be used; trailing characters fail the read.
+        const bool isWhole = position.getErrorIndex() < 0 && position.getIndex() == plain.length();
+        if (!isWhole) return std::nullopt;
+        return Date{milliseconds / kMillisecondsPerSecond};
+    }
+
+private:
+    Plainer plainer_;
+    mutable std::once_flag formatMade_;
+    mutable std::unique_ptr<icu::SimpleDateFormat> format_;
+};
 
 class IcuDateFormat final : public DateFormat {
 public:
@@ -128,30 +202,15 @@
     [[nodiscard]] std::optional<Date> read(StringView text) const override {
         // Empty or overlong text is refused before ICU sees it.
         if (writer_ == nullptr || text.empty() || text.size() > kLongestDate) return std::nullopt;
-        const icu::UnicodeString plain = plainlySpaced(viewOf(text));
-        icu::ParsePosition position(0);
-        const UDate milliseconds = reader().parse(plain, position);
-        // The whole text must be used; trailing characters fail the read.
-        const bool isWhole = position.getErrorIndex() < 0 && position.getIndex() == plain.length();
-        if (!isWhole) return std::nullopt;
-        return Date{milliseconds / kMillisecondsPerSecond};
+        if (const std::optional<Date> date = spacedReader_.read(*writer_, text)) return date;
+        // Only the second try drops marks, since a mark may be all that parts two fields.
+        return unmarkedReader_.read(*writer_, text);
     }
 
 private:
-    [[nodiscard]] const icu::SimpleDateFormat& reader() const {
-        // `call_once` builds the reader once, even when several threads read at once; `read` has
-        // already checked that `writer_` is not null.
-        std::call_once(readerMade_, [this] {
-            reader_.reset(writer_->clone());
-            reader_->setLenient(0);
-            takeOrdinarySpaces(*reader_);
-        });
-        return *reader_;
-    }
-
     std::unique_ptr<icu::SimpleDateFormat> writer_;  // null when the rules allow none
-    mutable std::once_flag readerMade_;
-    mutable std::unique_ptr<icu::SimpleDateFormat> reader_;
+    DateReader spacedReader_{plainlySpaced};
+    DateReader unmarkedReader_{unmarked};
 };
 
 std::shared_ptr<const DateFormat> makeFormat(const DateFormatRules& rules) {
